The C interface tests spell out many `zrq_value` structs by hand: a type, a reserved 0, an empty union, then an assignment to the right member. Only texts, 32-bit integers and handles have a short form. Booleans, arrays, missing arguments and deliberately malformed values are written out in each test, and reading the last error's description is repeated too. Please remove this repetition so that each test shows what it passes. All values and existing checks must stay the same. The throwing handler test should also check the last error's number, as the misuse test does.

The tests call the library as a C program would, so every argument has to become a `zrq_value`: a `type`, a `reserved` field that must be 0, and a union with one member per family of kinds. Three functions, `Text`, `Number` and `Handle`, already hide that for strings, 32-bit integers and objects. Each of them opens with the same initialiser, which differs only in the type constant.

The kinds without such a function are built inside the tests. `SpeaksAllKindsOfValues` writes a `ZRQ_MISSING` value inline and fills an array value in two steps. `WritesArgumentsBack` puts a bare `ZRQ_BOOLEAN` into `arguments` and then patches `arguments[1].as.integer` on the next line. The event handler builds the same true boolean again under the name `yes`. `MisuseIsAnError` constructs an array value for each level of `deep`, a string value called `noText`, an array value called `noItems` and a value of the unknown type 99.

Counting the three existing functions, the initialiser with the reserved 0 and the empty union occurs eleven times. The real cost is less the number of lines than that each occurrence makes the reader check that the type constant matches the union member assigned afterwards. Nothing in C++ ties the two together: a value typed `ZRQ_BOOLEAN` whose `as.number` is set would compile and test something other than intended.

I therefore put the layout into one small function, `Bare`, which takes a type and returns a value with the reserved 0 and nothing held. All the other functions start from it. It also serves directly where a test wants a type and no content, namely the missing argument and the unknown type 99. Its parameter is an `int32_t`, like the field in the struct, because one of its uses is a number that is no declared kind.

On top of `Bare` I add `Array` for items and a count, and `Boolean` for a truth value. Booleans and 32-bit integers both live in `as.integer`, so `Number` and `Boolean` can share one function, `Integer`, which takes the type and the number. The header says the same member also carries the 16-bit and 64-bit kinds, so `Integer` would fit those as well, but I add no wrappers for them because these tests do not need any.

The malformed text needs some care. `noText` is a string value with a null pointer and a length of 9, and the obvious move would be to pass a `std::string_view` with those two parts to the existing `Text`. I avoid that: a view over a null pointer with a nonzero length breaks the precondition of the view's constructor, and a standard library with debug checks may stop the test right there. The test is about what the library does with such a value, so the value must be made without upsetting anything earlier.

For that reason `Text` gets a second form that takes a pointer and a length and stores them as they are. The `std::string_view` form passes its data and size on to it. Calls with one argument still choose the view form and calls with two choose the new one, so there is no ambiguity. `Array` takes a plain pointer and count for the same reason, which lets the null items with a count of 9 be written as a single expression in the list of bad values.

Two inputs show that the values do not change. At present `noText` has type `ZRQ_STRING`, which is 10, reserved 0, a null `data` and a `length` of 9; `Text(nullptr, 9)` yields exactly these fields. The handler's `yes` has type `ZRQ_BOOLEAN`, which is 3, with 1 in `as.integer`. `Boolean(true)` goes through `Integer` with that type and the number 1 and gives the same.

The nested arrays deserve a closer look, since they depend on the address of the element being filled. In the loop over `deep`, each element points at its successor with a count of 1, and the last one points just past the end with a count of 0. So `deep[98]` holds one item, `deep[99]`, which holds none. The new loop passes the same address and the same comparison with `std::end(deep)` to `Array`. The function only stores the pointer and reads nothing through it, so it does not matter that the following elements are not filled yet when the loop reaches an element.

Lifetimes stay as they are too. A text or array value only points at its contents, and the comment above `Text` has to keep saying so. In `SpeaksAllKindsOfValues` the two items remain in a named `std::array` that outlives the `zrq_let` call, and `deep` stays a local array of the misuse test. I do not offer an `Array` that takes a braced list, because its elements would be gone at the end of the full expression, and a value kept in a variable would then point at dead memory.

The second repetition concerns errors. Both the misuse loop and the throwing handler case declare a null `const char*`, pass it to `zrq_last_error` and then examine it. The misuse loop checks that the returned number is 5, while the handler case ignores the number. I add `LastDescription`, which takes the expected number, checks it, and returns the description as a `std::string`. It is a natural companion of the checks on the return value that stand right before it.

This adds one check to the handler case. It is safe to expect: the call to `add()` has just returned 5, no other library call comes in between, and the header promises that `zrq_last_error` gives the last error of the thread. The text `from a handler` is still compared exactly. For the refused values, a non-empty description is still required, and a null pointer now counts as empty, whereas `EXPECT_STRNE` would have let null pass as different from an empty string. Returning a copy also removes any dependence on how long the library keeps its text.

I also considered a class that owns a value and clears it in its destructor. It would shorten some endings, but explicit calls to `zrq_clear` and `zrq_release` are part of what these tests exercise, and the order in which things are let go matters in a handle-based interface. Hiding that would take something away from the tests, so I leave results and their clean-up alone and only simplify how inputs are made and errors are read.

No new test case is needed, because the existing ones already cover every function that I add. The missing argument, the array, the boolean in both of its uses, the null text, the null items and the unknown type all still reach the library, with the same expected error numbers and results as today. What has to be watched is that none of the seven bad values drops out of the list when it becomes an expression; they keep their order, so the list can be compared with the comment above it item by item.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// The text must live as long as the value.
-zrq_value Text(std::string_view text) {
-  // The value points into text without copying it.
-  zrq_value value{ZRQ_STRING, 0, {}};
-  value.as.text = {text.data(), text.size()};
+// A value of this type with the reserved 0 and nothing held. The type may be one that does not exist.
+zrq_value Bare(int32_t type) { return {type, 0, {}}; }
+
+// The text must live as long as the value, which points into it without copying. Pointer and length are stored as
+// they are, so a test can give a pair that is wrong.
+zrq_value Text(const char* data, size_t length) {
+  zrq_value value = Bare(ZRQ_STRING);
+  value.as.text = {data, length};
   return value;
 }
-zrq_value Number(int64_t number) {
-  // The value is typed ZRQ_INT32 while it is stored in the integer member.
-  zrq_value value{ZRQ_INT32, 0, {}};
+zrq_value Text(std::string_view text) { return Text(text.data(), text.size()); }
+
+// The items must live as long as the value; pointer and count are stored as they are, too.
+zrq_value Array(const zrq_value* items, size_t count) {
+  zrq_value value = Bare(ZRQ_ARRAY);
+  value.as.array = {items, count};
+  return value;
+}
+
+// Booleans and integers share the integer member; only the type tells them apart.
+zrq_value Integer(int32_t type, int64_t number) {
+  zrq_value value = Bare(type);
   value.as.integer = number;
   return value;
 }
+zrq_value Number(int64_t number) { return Integer(ZRQ_INT32, number); }
+zrq_value Boolean(bool truth) { return Integer(ZRQ_BOOLEAN, truth ? 1 : 0); }
+
 zrq_value Handle(zrq_handle object) {
-  zrq_value value{ZRQ_OBJECT, 0, {}};
+  zrq_value value = Bare(ZRQ_OBJECT);
   value.as.object = object;
   return value;
+}
+
+// The description of the last error, which must have this number; "" when there is none.
+std::string LastDescription(int32_t number) {
+  const char* description = nullptr;
+  EXPECT_EQ(zrq_last_error(&description), number);
+  return description != nullptr ? description : "";
 }
 
 zrq_handle Create(const char* name) {
@@ -90,13 +112,12 @@
   // the test checks that text travels by length.
   const std::string text("Gr\xC3\xBC\xC3\x9F\x65 \0 end", 13);
   // ZRQ_MISSING stands for an optional argument that is left out.
-  std::array<zrq_value, 3> arguments{Text(text), Text("key"), {ZRQ_MISSING, 0, {}}};
+  const std::array<zrq_value, 3> arguments{Text(text), Text("key"), Bare(ZRQ_MISSING)};
   zrq_value added{};
   ASSERT_EQ(zrq_call(bag, "Add", arguments.data(), arguments.size(), &added, nullptr), 0);
   EXPECT_EQ(Get(added.as.object, ""), text);  // the default member
   const std::array<zrq_value, 2> items{Number(7), Text("x")};
-  zrq_value array{ZRQ_ARRAY, 0, {}};
-  array.as.array = {items.data(), items.size()};
+  const zrq_value array = Array(items.data(), items.size());
   EXPECT_EQ(zrq_let(added.as.object, "value", nullptr, 0, &array), 0);  // in any letter case
   zrq_value back{};
   ASSERT_EQ(zrq_get(bag, "Item", &arguments[1], 1, &back), 0);
@@ -114,8 +135,7 @@
 
 TEST(CInterface, WritesArgumentsBack) {
   const std::vector<zrq_handle> designer = Designer();
-  std::array<zrq_value, 2> arguments{Text(""), {ZRQ_BOOLEAN, 0, {}}};
-  arguments[1].as.integer = 1;
+  const std::array<zrq_value, 2> arguments{Text(""), Boolean(true)};
   std::array<zrq_value, 2> written{};
   // Written arguments come back in written. The text argument receives the saved query, and the
   // boolean, which is not written, stays ZRQ_MISSING.
@@ -145,22 +165,13 @@
   // A hundred arrays, each holding the next; the last is empty. This nesting is too deep to be
   // accepted.
   zrq_value deep[100];
-  for (zrq_value& array : deep) {
-    array = {ZRQ_ARRAY, 0, {}};
-    array.as.array = {&array + 1, static_cast<size_t>(&array + 1 != std::end(deep) ? 1 : 0)};
-  }
-  zrq_value noText{ZRQ_STRING, 0, {}};
-  noText.as.text = {nullptr, 9};
-  zrq_value noItems{ZRQ_ARRAY, 0, {}};
-  noItems.as.array = {nullptr, 9};
+  for (zrq_value& array : deep) array = Array(&array + 1, &array + 1 != std::end(deep) ? 1u : 0u);
   // Invalid UTF-8, null pointers with a length, too deep a nesting, a released handle and an
   // unknown type. Each is refused with 5 and a description, and nothing is added.
-  for (const zrq_value& bad :
-       {Text("\xFF"), Text("\xC3"), noText, noItems, deep[0], Handle(released), zrq_value{99, 0, {}}}) {
+  for (const zrq_value& bad : {Text("\xFF"), Text("\xC3"), Text(nullptr, 9), Array(nullptr, 9), deep[0],
+                               Handle(released), Bare(99)}) {
     EXPECT_EQ(zrq_call(live, "Add", &bad, 1, nullptr, nullptr), 5);
-    const char* description = nullptr;
-    EXPECT_EQ(zrq_last_error(&description), 5);
-    EXPECT_STRNE(description, "");
+    EXPECT_NE(LastDescription(5), "");
   }
   EXPECT_EQ(Get(live, "Count"), "0");
   uint64_t subscription = 0;
@@ -212,8 +223,7 @@
   Handler handler = [&](const zrq_value* arguments, size_t count) {
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::string(arguments[0].as.text.data), "t");
-    zrq_value yes{ZRQ_BOOLEAN, 0, {}};
-    yes.as.integer = 1;
+    const zrq_value yes = Boolean(true);
     EXPECT_EQ(zrq_write(1, &yes), 0);
     EXPECT_EQ(zrq_write(2, &yes), 5);
     zrq_unsubscribe(subscription);  // while it is called
@@ -231,9 +241,7 @@
   subscription = Listen(entities, "BeforeAdd", thrower);
   // An exception from a handler becomes error 5, with the exception's message as the description.
   EXPECT_EQ(add(), 5);
-  const char* description = nullptr;
-  zrq_last_error(&description);
-  EXPECT_STREQ(description, "from a handler");
+  EXPECT_EQ(LastDescription(5), "from a handler");
   EXPECT_EQ(zrq_write(0, &name), 5);  // no event is being handled any more
   zrq_unsubscribe(subscription);
   EXPECT_EQ(add(), 0);
